The sidescan tests let field and index mix-ups through. The descriptors in the selection cases number their channels by position, the beam time series test looks at one of three offsets, and the side name and drop-down checks sample a few entries. An exchange of two fields, or a position reported as a channel number, could pass unnoticed. Please strengthen the tests so that such mistakes fail: record layouts, loaded descriptors, channel look-ups, names, drop-down contents and selections, including the order of the built selection list. Existing checks must stay at least as strict, and the driver code must not change.

The weakness I want to remove is coincidence in the test values. In the last case of the selection table, the three descriptors have channel numbers 0, 1 and 2, and they also stand at positions 0, 1 and 2. The expected entries therefore hold the same integers whether the code reports a channel number or an index. The test is correct as written, but it cannot tell those two meanings apart.

The same problem appears in other places. After a load from sidescan records, the test compares only the channelId of the second descriptor, with 13. The beam time series loop compares offset2 with -2.5 but says nothing about offset1 or offset3. The side names are sampled at code 0 in full and at code 3 abbreviated. The side combo box is checked for its size of four and for one entry, "Forward" with data 2.

All of this belongs in the tests. The headers already state the contracts: the offset of each field in both record structs, the brand and side codes used as item data, and the order in which BuildSidescanSelections walks the list. I see no reason to touch the driver. I only take expectations from those statements or from checks that already stand, because each new check has to hold for the program as it is.

For the layouts, a round trip alone is not enough. Suppose ToBytes and FromBytes both exchanged word24 and word28. The struct would come back equal, yet the stored record would be wrong for every other reader. So I want to read the serialised bytes directly at the documented offsets, using a small memcpy helper that does not depend on FromBytes, and to keep the round trip next to it.

This only works if the values differ. I therefore add a header fixture in which every field has its own value, for example 106 in word24 and 107 in word28. With the exchange described above, the equality check on FromBytes still succeeds, but the read at offset 24 gives 107 where 106 is expected. The descriptor fixture does the same for the carried fields, and its caller supplies the id, number, side and frequency.

I considered giving the existing Header and Descriptor helpers these distinct values. I decided against it, because the other tests probably rely on their zeros and on short argument lists, and a change there would blur what those tests are about. Separate fixtures leave the old cases untouched and make it clear when a test cares about every field.

The load test can compare whole descriptors instead of one member. Comparing the second descriptor with Descriptor(1000, 1, kSideStarboard, 100.0f, 13) still includes the id 13, so nothing is loosened, and it adds the system id, number, side and frequency. The first descriptor gets the same treatment. For the copy, I also compare the header and then empty the source, since a deep copy must keep its two channels after that.

The look-ups need a device whose channel numbers differ from its positions. I use numbers 5, 3 and 8, with starboard first and two port channels after it. FindChannelBySide(kSidePort) must return 1, the first port descriptor, and neither 3 nor 2. FindChannelById(23, 99) must return 2, although that channel's number is 8. The device is loaded through the header list, so the same test also shows that the carried header and descriptor fields survive the load in list order.

I deliberately leave the caption out of that device. A comment near the load checks says that the printed number is the channel number plus one, but the header gives only the format, so it still has to be checked which number is meant when the two differ. A wrong guess would turn a documentation question into a failing test. I also do not assert there which id wins when both arguments of FindChannelById match different descriptors.

For the beam time series, the header constants place the three offsets at 40, 48 and 56 of the multibeam record, and the fixture writes 1.5, -2.5 and 0.25 there. Checking all three catches a reader that takes one of them from the wrong position. I also add the caption of the first channel, "Chan 1 Port", beside the existing "Chan 2 Starboard", so that both sides are pinned.

The combo boxes need a check over the whole content. A helper compares the entry count, then each text with the matching name function, and each item data value with its index. It serves the side box, the brand box and the model box of brands 1 to 8. A filler that attached the wrong index to a middle entry would get past a single sampled entry, but it fails here. Comparing with the name functions avoids a second copy of the texts, while the side names get their own literal table covering both forms.

In the selection table I add three cases. The first has forward and backward channels ahead of port and starboard at one frequency, and it expects the port and starboard pair first, as the header says. The second mirrors the surplus port case with a surplus starboard channel. The third gives port number 7 and starboard number 4. A version that reported positions would produce 0 and 1, while the expected entry is "S1", 1, 7, 4. The comment above the table speaks of channel positions, so I correct it to channel numbers.

Besides the list, AppendChannelSelection and AppendChannelPairSelection receive only a name, descriptors and a flag, so the system id and the numbers they store can only come from the descriptors. I call both directly with system 70 and numbers 6 and 2, with and without the frequency, behind an entry that is already in the list. That entry must remain, because these functions append. The descriptors carry channel ids 21 and 22, so a confusion between id and number shows as well.

The last test covers the order of the built list. The multibeam system goes into the header list first, then system 2000, then system 1000. The expected result is 2000, 1000 and finally 3000, because records of type 173 come before those of type 243 and each group keeps list order. A builder that sorted by id, or that took the records purely as they come, would give a different vector. The combo helper takes a std::function, so I include functional for it directly.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -95,6 +96,33 @@
     return c;
 }
 
+// Reads a serialised value at a fixed offset, without help from FromBytes.
+template <typename T>
+T ValueAt(std::span<const std::uint8_t> b, std::size_t at) {
+    T v{};
+    std::memcpy(&v, &b[at], sizeof v);
+    return v;
+}
+
+// The two records below hold a different value in every field, so that exchanged fields cannot go
+// unnoticed. The header's values are listed in the order of its fields.
+sSidescanHeader DistinctHeader(std::int32_t systemId) {
+    return {systemId, 101, 102, 1503.5f, 104, 105, 106, 107, 3, 109};
+}
+
+sH920n DistinctDescriptor(std::int32_t systemId, std::int32_t number, std::int32_t side, float kHz, std::int32_t id) {
+    sH920n c = Descriptor(systemId, number, side, kHz, id);
+    c.reference = 201;
+    c.offset1 = 1.25f;
+    c.offset2 = 2.25f;
+    c.offset3 = 3.25f;
+    c.word32 = 208;
+    c.word40 = 210;
+    c.word44 = 211;
+    c.word48 = 212;
+    return c;
+}
+
 // A new device equals a default header with no channels, and observation id -1 marks that nothing
 // has been loaded. Null pointers to SetHeader and AddChannel are refused with 0.
 TEST(SidescanDevice, Construction) {
@@ -123,6 +151,31 @@
     // there.
     EXPECT_FALSE(sH920n::FromBytes(std::span(b).first(51)));
     EXPECT_FALSE(sSidescanHeader::FromBytes(std::span(b).first(39)));
+}
+
+// A round trip still succeeds when ToBytes and FromBytes exchange the same two fields, so each
+// field is also read at its own offset.
+TEST(SidescanDevice, HeaderFieldsKeepTheirOffsets) {
+    const sSidescanHeader h = DistinctHeader(1000);
+    std::array<std::uint8_t, sSidescanHeader::kSize> b{};
+    h.ToBytes(b);
+    const std::map<std::size_t, std::int32_t> words = {{0, 1000}, {4, 101},  {8, 102}, {16, 104}, {20, 105},
+                                                       {24, 106}, {28, 107}, {32, 3},  {36, 109}};
+    for (const auto& [at, value] : words) EXPECT_EQ(ValueAt<std::int32_t>(b, at), value) << at;
+    EXPECT_EQ(ValueAt<float>(b, 12), 1503.5f);
+    EXPECT_EQ(sSidescanHeader::FromBytes(b), h);
+}
+
+TEST(SidescanDevice, ChannelFieldsKeepTheirOffsets) {
+    const sH920n c = DistinctDescriptor(1000, 5, kSideBackward, 455.0f, 21);
+    std::array<std::uint8_t, sH920n::kSize> b{};
+    c.ToBytes(b);
+    const std::map<std::size_t, std::int32_t> words = {{0, 201}, {4, 1000}, {8, 5},    {12, 21}, {28, 3},
+                                                       {32, 208}, {40, 210}, {44, 211}, {48, 212}};
+    for (const auto& [at, value] : words) EXPECT_EQ(ValueAt<std::int32_t>(b, at), value) << at;
+    const std::map<std::size_t, float> floats = {{16, 1.25f}, {20, 2.25f}, {24, 3.25f}, {36, 455.0f}};
+    for (const auto& [at, value] : floats) EXPECT_EQ(ValueAt<float>(b, at), value) << at;
+    EXPECT_EQ(sH920n::FromBytes(b), c);
 }
 
 TEST(SidescanDevice, FromTheIdList) {
@@ -173,7 +226,8 @@
     EXPECT_EQ(d.GetObservationId(), 8);
     EXPECT_EQ(d.GetHeader(), Header(1000, 2));
     ASSERT_EQ(d.GetChannelCount(), 2u);
-    EXPECT_EQ(d.GetChannels()[1].channelId, 13);
+    EXPECT_EQ(d.GetChannels()[0], Descriptor(1000, 0, kSidePort, 100.0f, 11));
+    EXPECT_EQ(d.GetChannels()[1], Descriptor(1000, 1, kSideStarboard, 100.0f, 13));
     // Devices loaded from sidescan records use the longer caption form with the frequency. The
     // printed number is the channel number plus one, so channel 1 appears as "Ch2".
     EXPECT_EQ(d.GetChannelCaption(1, false), "Ch2 100 KHz Starboard");
@@ -189,6 +243,29 @@
     // The return value is the number of channels now in the copy, not a 0 or 1 status.
     EXPECT_EQ(copy.CopyFrom(d), 2);
     EXPECT_EQ(copy.GetChannels(), d.GetChannels());
+    EXPECT_EQ(copy.GetHeader(), d.GetHeader());
+    // The copy owns its channels, so emptying the source leaves them alone.
+    d.RemoveChannels();
+    EXPECT_EQ(copy.GetChannelCount(), 2u);
+}
+
+// The channel numbers 5, 3 and 8 differ from the positions 0, 1 and 2, so a look-up that returned
+// the number instead of the index would fail. All fields must also survive the load, in list order.
+TEST(SidescanDevice, LookUpsReturnPositionsNotChannelNumbers) {
+    const std::vector<sH920n> channels = {DistinctDescriptor(1000, 5, kSideStarboard, 100.0f, 21),
+                                          DistinctDescriptor(1000, 3, kSidePort, 200.0f, 22),
+                                          DistinctDescriptor(1000, 8, kSidePort, 300.0f, 23)};
+    CHdrList list;
+    AddHeader(list, DistinctHeader(1000));
+    for (const sH920n& c : channels) AddChannel(list, c);
+    C6041SideScanDevice d;
+    ASSERT_EQ(d.LoadFromHeaders(8, 1000, &list), 1);
+    EXPECT_EQ(d.GetHeader(), DistinctHeader(1000));
+    EXPECT_EQ(d.GetChannels(), channels);
+    EXPECT_EQ(d.FindChannelBySide(kSideStarboard), 0);
+    EXPECT_EQ(d.FindChannelBySide(kSidePort), 1);  // the first of two
+    EXPECT_EQ(d.FindChannelById(23, 99), 2);
+    EXPECT_EQ(d.FindChannelById(99, 21), 0);
 }
 
 TEST(SidescanDevice, CaptionTruncatesTheFrequency) {
@@ -245,10 +322,13 @@
         // header above holds 31337 from the 201 record it points to.
         EXPECT_EQ(c.reference, 10042);
         EXPECT_EQ(c.frequency, 300.0f);
+        EXPECT_EQ(c.offset1, 1.5f);
         EXPECT_EQ(c.offset2, -2.5f);
+        EXPECT_EQ(c.offset3, 0.25f);
         EXPECT_EQ(c.word32, 1);
     }
     EXPECT_EQ(d.GetChannels()[1].side, kSideStarboard);
+    EXPECT_EQ(d.GetChannelCaption(0, false), "Chan 1 Port");
     EXPECT_EQ(d.GetChannelCaption(1, false), "Chan 2 Starboard");
 }
 
@@ -338,9 +418,24 @@
     std::vector<std::pair<std::string, std::intptr_t>> items = {{"stale", 0}};
 };
 
+// Compares the whole box: entry i must show name(i) and carry i as its item data.
+void ExpectNumberedEntries(const RecordingComboBox& box, int count,
+                           const std::function<std::string(std::int32_t)>& name) {
+    ASSERT_EQ(box.items.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& [text, data] = box.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text, name(i)) << i;
+        EXPECT_EQ(data, i) << i;
+    }
+}
+
 TEST(SidescanNames, SidesBrandsAndModels) {
-    EXPECT_EQ(GetSidescanSideName(0, false), "Port");
-    EXPECT_EQ(GetSidescanSideName(3, true), "Bwd");
+    // Indexed by side code: the full name, then the abbreviation.
+    const char* const sides[][2] = {{"Port", "Prt"}, {"Starboard", "Stb"}, {"Forward", "Fwd"}, {"Backward", "Bwd"}};
+    for (int side = 0; side <= 3; ++side) {
+        EXPECT_EQ(GetSidescanSideName(side, false), sides[side][0]) << side;
+        EXPECT_EQ(GetSidescanSideName(side, true), sides[side][1]) << side;
+    }
     EXPECT_EQ(GetSidescanSideName(4, false), "");
     EXPECT_EQ(GetSidescanSideName(-1, true), "");
     EXPECT_EQ(GetSidescanBrandName(5), "EG&G");
@@ -378,6 +473,16 @@
     FillSidescanSideCombo(&box);
     ASSERT_EQ(box.items.size(), 4u);
     EXPECT_EQ(box.items[2], (std::pair<std::string, std::intptr_t>{"Forward", 2}));
+    ExpectNumberedEntries(box, 4, [](std::int32_t side) { return GetSidescanSideName(side, false); });
+    // The same box is filled again and again, so entries left from the previous list would show too.
+    FillSidescanBrandCombo(&box);
+    ExpectNumberedEntries(box, 9, GetSidescanBrandName);
+    for (std::int32_t brand = 1; brand <= 8; ++brand) {
+        SCOPED_TRACE(brand);
+        EXPECT_EQ(FillSidescanModelCombo(&box, brand), brand);
+        ExpectNumberedEntries(box, GetSidescanModelCount(brand),
+                              [brand](std::int32_t model) { return GetSidescanModelName(brand, model); });
+    }
 }
 
 // The channel count in the header is taken from the vector, so header and descriptors agree. The
@@ -396,7 +501,7 @@
         std::vector<sH920n> channels;
         std::vector<SidescanSelection> expected;
     };
-    // Each expected entry holds a label, the system id and two channel positions, port or forward
+    // Each expected entry holds a label, the system id and two channel numbers, port or forward
     // first and starboard or backward second, with -1 for an empty side. Groups come out by rising
     // frequency, so 100 kHz precedes 400 kHz although it was added later. The frequency enters the
     // label only if the device has more than one, and the side only for an unpaired channel.
@@ -416,6 +521,17 @@
          {Descriptor(1, 0, kSideBackward, 50.0f), Descriptor(1, 1, kSideForward, 50.0f),
           Descriptor(1, 2, kSideStarboard, 75.0f)},
          {{"S1 50kHz", 1, 1, 0}, {"S1 75kHz Stb", 1, -1, 2}}},
+        {"both kinds of pair at one frequency, forward and backward added first",
+         {Descriptor(1, 0, kSideForward, 100.0f), Descriptor(1, 1, kSideBackward, 100.0f),
+          Descriptor(1, 2, kSidePort, 100.0f), Descriptor(1, 3, kSideStarboard, 100.0f)},
+         {{"S1", 1, 2, 3}, {"S1", 1, 0, 1}}},
+        {"two starboard channels",
+         {Descriptor(1, 0, kSideStarboard, 100.0f), Descriptor(1, 1, kSideStarboard, 100.0f),
+          Descriptor(1, 2, kSidePort, 100.0f)},
+         {{"S1", 1, 2, 0}, {"S1 Stb", 1, -1, 1}}},
+        {"channel numbers that differ from the positions",
+         {Descriptor(1, 7, kSidePort, 100.0f), Descriptor(1, 4, kSideStarboard, 100.0f)},
+         {{"S1", 1, 7, 4}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -423,6 +539,44 @@
         AppendDeviceSelections(list, "S1", DeviceOf(k.channels));
         EXPECT_EQ(list, k.expected);
     }
+}
+
+// The system id and the channel numbers can only come from the descriptors here. The channel ids 21
+// and 22 must not appear, and the entry already in the list must stay.
+TEST(SidescanSelections, ChannelAndPairAppenders) {
+    const sH920n port = Descriptor(70, 6, kSidePort, 100.0f, 21);
+    const sH920n starboard = Descriptor(70, 2, kSideStarboard, 100.0f, 22);
+    std::vector<SidescanSelection> list = {{"kept", 9, 8, 7}};
+    AppendChannelSelection(list, "S2", port, false);
+    AppendChannelSelection(list, "S2", starboard, true);
+    AppendChannelPairSelection(list, "S2", port, starboard, false);
+    AppendChannelPairSelection(list, "S2", port, starboard, true);
+    const std::vector<SidescanSelection> expected = {{"kept", 9, 8, 7},
+                                                     {"S2 Prt", 70, 6, -1},
+                                                     {"S2 100kHz Stb", 70, -1, 2},
+                                                     {"S2", 70, 6, 2},
+                                                     {"S2 100kHz", 70, 6, 2}};
+    EXPECT_EQ(list, expected);
+}
+
+// The multibeam system is added first and the higher sidescan id before the lower one. Sidescan
+// headers must still come before multibeam systems, and they must keep their list order.
+TEST(SidescanSelections, SidescanHeadersComeBeforeMultibeamSystems) {
+    CHdrList list;
+    AddMultibeam(list, 3000, 5);
+    AddHeader(list, Header(2000, 2));
+    AddChannel(list, Descriptor(2000, 4, kSidePort, 100.0f));
+    AddChannel(list, Descriptor(2000, 9, kSideStarboard, 100.0f));
+    AddHeader(list, Header(1000, 1));
+    AddChannel(list, Descriptor(1000, 3, kSideStarboard, 100.0f));
+    std::vector<SidescanSelection> out;
+    BuildSidescanSelections(out, list, [](std::int32_t id) -> std::optional<std::string> {
+        return "T" + std::to_string(id);
+    });
+    const std::vector<SidescanSelection> expected = {{"T2000", 2000, 4, 9},
+                                                     {"T1000 Stb", 1000, -1, 3},
+                                                     {"T3000 (Intensity Beam Time Series)", 3000, 0, 1}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SidescanSelections, BuiltFromTheHeaderList) {
